The cleanup test spells out its plumbing at length. Both processes it starts need the same scratch environment, but each has to be given it by hand, and a process that missed it would run without the test's backend and file settings. The three name server comparisons at the end repeat the same long read, so the adapter, family and expected value are hard to pick out.

Please tidy this so that the scratch environment comes with each process the test starts, and each comparison shows just what differs. The checks and the settings passed to the processes must stay as they are.

The test body builds a QProcessEnvironment from the system environment, inserts CORVANE_DNS_BACKEND, CORVANE_DNS_BACKEND_INI, CORVANE_RESOLV_CONF and CORVANE_LOG_STDERR, and then passes it to the service process. Further down, the cleanup process is declared and given the same object through a second setProcessEnvironment call. At the end, three comparisons read the NameServer value through an IniDnsBackend, each with a fully spelled out call that wraps or nearly fills its line.

The first repetition matters more than its two lines suggest. Nothing ties a QProcess in this test to the scratch files except that separate call. If someone adds a third process, or rearranges the cleanup part and loses the call, the program still starts, but with whatever environment the test itself has. NetifPaths::resolvConf() falls back to /etc/resolv.conf when CORVANE_RESOLV_CONF is not set, so the consequence could reach beyond a failing comparison. I want the environment to belong to the process from construction.

A small QProcess subclass, ScratchProcess, does that. Its constructor takes the backend, the ini path and the resolv.conf path, inserts the four variables and calls setProcessEnvironment. Both service and cleanup are then declared with the same three arguments, and their start calls stay untouched. I considered a function that only returns the environment, but each process would still need the second call, which is the step that can be forgotten. A function that also starts the program would need the program and its arguments on top of the three values, and that parameter list would be harder to read than the present code. The subclass adds no signals or slots, so it needs no Q_OBJECT.

For the reads, a function nameServer takes the ini path, the adapter and the family, and returns the NameServer value. It constructs an IniDnsBackend for each call instead of sharing one object across the three comparisons. That costs nothing in accuracy, because IniDnsBackend opens its file anew for every read anyway. It returns a QString and leaves the QCOMPARE in the test body on purpose: a failing QCOMPARE returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on.

Take the "file" row as an example. Today the service gets CORVANE_DNS_BACKEND=file and CORVANE_LOG_STDERR=1 plus the two scratch paths, and the cleanup gets the same object. With ScratchProcess, service(backend, ini, resolvConf) and cleanup(backend, ini, resolvConf) each insert those same four values. The system environment is now read twice, once per process, but none of the lines around these places changes it, so both processes should still see equal environments.

For the reads, the eth0 IPv6 comparison currently calls values.value with eth0, AdapterDnsBackend::IPv6 and AdapterDnsBackend::NameServer, and expects 2001:db8::1. The new form, nameServer(ini, "eth0", AdapterDnsBackend::IPv6), passes exactly those arguments to the same method and is compared with the same text. The wlan0 IPv4 comparison still expects an empty QString, so a cleanup that wrote a server onto an adapter without one would fail as it does now.

Two comments have to move with the code. The remark that the cleanup command shares the environment of the killed run now describes ScratchProcess, and the remark about reading through a fresh backend, independent of the cleanup process, now describes nameServer. The resolv.conf comparison stays where it is, directly after the exit code check. It goes through readAll and never used the backend, so the moved comment also stops sitting above a line it does not describe.

No new test case is called for, since the code being tidied is itself the test. What has to hold is that both data rows keep every assertion: the protected marker, the exit code of 0, the OwnFile comparison and the three name server values. The one thing to check in review is that the four variable names and their values are carried over letter for letter, because a misspelt one would silently select another backend or file.

@@ -28,6 +28,29 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The NameServer value of an adapter's family in the ini file. It is read through a fresh backend
+// on that file, independent of the processes that wrote it.
+QString nameServer(const QString &ini, const QString &adapter, AdapterDnsBackend::Family family)
+{
+    return IniDnsBackend(ini).value(adapter, family, AdapterDnsBackend::NameServer);
+}
+
+// A process whose environment names the backend under test and the scratch files. The killed run
+// and the cleanup command are both of this kind, so both act on the same files.
+class ScratchProcess : public QProcess
+{
+public:
+    ScratchProcess(const QString &backend, const QString &ini, const QString &resolvConf)
+    {
+        QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+        variables.insert(QStringLiteral("CORVANE_DNS_BACKEND"), backend);
+        variables.insert(QStringLiteral("CORVANE_DNS_BACKEND_INI"), ini);
+        variables.insert(QStringLiteral("CORVANE_RESOLV_CONF"), resolvConf);
+        variables.insert(QStringLiteral("CORVANE_LOG_STDERR"), QStringLiteral("1"));
+        setProcessEnvironment(variables);
+    }
+};
 
 // Default-constructed QSettings use these organization and application names. Because the test
 // process and the child process both call this, they open the same store, and the final
@@ -109,15 +132,7 @@
     QSettings().clear();
     QSettings().sync();
 
-    // The cleanup command gets the same environment as the killed run, so both act on the same
-    // scratch files.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("CORVANE_DNS_BACKEND"), backend);
-    environment.insert(QStringLiteral("CORVANE_DNS_BACKEND_INI"), ini);
-    environment.insert(QStringLiteral("CORVANE_RESOLV_CONF"), resolvConf);
-    environment.insert(QStringLiteral("CORVANE_LOG_STDERR"), QStringLiteral("1"));
-    QProcess service;
-    service.setProcessEnvironment(environment);
+    ScratchProcess service(backend, ini, resolvConf);
     service.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--protect") });
     QVERIFY(service.waitForReadyRead(10000));
     QCOMPARE(service.readLine(), QByteArray("protected\n"));
@@ -132,19 +147,14 @@
     else
         QVERIFY(readAll(ini) != iniBefore);
 
-    QProcess cleanup;
-    cleanup.setProcessEnvironment(environment);
+    ScratchProcess cleanup(backend, ini, resolvConf);
     cleanup.start(QStringLiteral(CORVANE_BINARY_DIR "/service/core/corvane-service"), { QStringLiteral("-cleanup") });
     QVERIFY(cleanup.waitForFinished(30000));
     QCOMPARE(cleanup.exitCode(), 0);
-    // Read back through a fresh backend on the same file, independent of the cleanup process.
     QCOMPARE(readAll(resolvConf), OwnFile);
-    const IniDnsBackend values(ini);
-    QCOMPARE(values.value(QStringLiteral("eth0"), AdapterDnsBackend::IPv4, AdapterDnsBackend::NameServer),
-            QStringLiteral("192.0.2.1"));
-    QCOMPARE(values.value(QStringLiteral("eth0"), AdapterDnsBackend::IPv6, AdapterDnsBackend::NameServer),
-            QStringLiteral("2001:db8::1"));
-    QCOMPARE(values.value(QStringLiteral("wlan0"), AdapterDnsBackend::IPv4, AdapterDnsBackend::NameServer), QString());
+    QCOMPARE(nameServer(ini, QStringLiteral("eth0"), AdapterDnsBackend::IPv4), QStringLiteral("192.0.2.1"));
+    QCOMPARE(nameServer(ini, QStringLiteral("eth0"), AdapterDnsBackend::IPv6), QStringLiteral("2001:db8::1"));
+    QCOMPARE(nameServer(ini, QStringLiteral("wlan0"), AdapterDnsBackend::IPv4), QString());
     // The interfaces group of the store must be empty afterwards, so a later start finds no backup
     // to put back.
     QSettings store;
